Responses with some common statuses go out with the meaningless phrase "Status". Examples are 303, 304, 307 and 308 among the redirects, 409 and 429 among the client errors, and 501 and 504 among the server errors. Someone reading a trace of the simulated service has to look the number up. Such statuses should carry their standard phrase, while unknown numbers keep the present one.

reasonPhrase() is a switch from a status number to the text that follows that number on the status line. A number without its own case falls to the default and comes back as "Status". The gaps fall in awkward places: 302 is followed directly by 400, 405 by 411, and 503 is the last number before the default. The see-other, not-modified, temporary and permanent redirects therefore have no phrase, and neither do request timeout, conflict, rate limiting or gateway timeout. A simulated service is likely to want exactly these answers when it imitates a failing or busy server.

The HTTP server appends reasonPhrase(response.status) to the status line, so the missing text reaches the client and any trace of the traffic. The support site also calls HttpResponse::json() with a status held in a variable, so the function should not assume a small fixed set of numbers. Which numbers that variable can take still has to be checked, but the phrases are useful whatever the answer is. For 504 the present code returns "Status", and with the new case it returns "Gateway Timeout". For 307 the result likewise goes from "Status" to "Temporary Redirect".

I add the cases to the existing switch in numeric order, because a lookup table would rewrite the whole function for no gain in behaviour. I also considered deriving a generic phrase from the hundreds digit in the default branch. That would give some text to any number, but "Client Error" for 409 says little more than the number does, and it would change the answer for unknown numbers as well. The exact phrases are more useful, and the default can stay as it is. It still returns "Status" for a number such as 599, and I give it a short comment saying why it returns a phrase at all.

The wording comes from the HTTP standards: 414 is "URI Too Long", 429 is "Too Many Requests" and 431 is "Request Header Fields Too Large". The phrase already used for 413, "Payload Too Large", is the older standard wording. I leave it alone, because a client or a test may compare it. The function only names a status, so a caller that answers 304 remains responsible for sending no body with it. A number entered twice cannot slip through, since duplicate case labels do not compile.

A test should pin one new number from each group, for example 304 as "Not Modified", 409 as "Conflict" and 501 as "Not Implemented". It should also check the neighbours 302, 405, 413 and 503, whose phrases must stay the same, and an unknown number such as 599, which must still give "Status". If an existing test happens to use one of the new numbers as its example of an unknown status, it would need another number. I think that is unlikely, but it is worth a search before the change goes in.

@@ -93,6 +93,14 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -103,17 +111,40 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
+        // Any other number still gets a phrase, so the status line never ends at the number.
         return "Status";
     }
 }
